A drop-down menu with more items than fit on the terminal runs off the bottom of the screen. The items down there cannot be seen or pointed at, although the highlight can still move onto them, and the lower border is lost too. Such a menu should stay within the screen height, bring the highlighted item into view, and show on its border when there are more items above or below. Mouse users need to reach the hidden items with the wheel over the box or a press on that border. Submenus must still open level with their item. Menus that fit should look and behave as they do now.

`BoundsFor` makes the box exactly as high as the menu, `menu.Items.size()` plus 2, and then only moves the origin to keep the box on the screen. When the box is higher than the screen, the outer `std::max` puts the origin at 0 and the rest hangs below the last screen row. The present comment accepts this, since it promises only that the top left corner stays visible.

`Draw` then puts item i on row i + 1 without regard for the screen, and `ItemAt` and `Choose` use the same mapping. Take 30 items on an 80 by 25 screen, with the box asked for at y 1. The height is 32 and the origin becomes 0, so item 23 lands on row 24, which is the last screen row. Items 24 to 29 and the bottom border fall outside. `Current` can still point at one of those items, and then no highlight is visible at all.

The first step is to limit the height. `BoundsFor` takes the smaller of the wanted height and the screen height, so the box in the example becomes 25 high and has 23 rows for items. I keep a floor of 3 in case the screen is absurdly small, because a box with two borders and no item row is useless. A menu that is shorter than the screen keeps its height, because the minimum picks the wanted value. I leave the width alone: a box that is too wide still has its left corner on the screen, and the comment now says this for the width only.

The second step is to decide which items the rows show. The usual answer is a scroll offset that moves by one line when the highlight leaves the window. That offset is state which has to live in the object, so the class declaration would have to grow for it, and each place that sets `Current` would have to keep it up to date. I would rather derive the visible range from `Current`, which already says where the user is.

Deriving it has a trap. If the window were centred on `Current`, or ended at it, moving the mouse over a row would change `Current`, the window would shift, and a different item would be under the pointer. Each further movement would shift it again. Fixed pages avoid this: the first item shown is `Current` divided by the number of rows, rounded down, times the number of rows. Any item the mouse can hover over is on the page already shown, so hovering never scrolls the box.

The price is that the last page can be short. With 30 items and 23 rows, the first page holds items 0 to 22 and the second holds 23 to 29, which leaves 16 blank rows. Filling the page by starting it at item 7 would bring the trap back, because items 7 to 22 would then belong to two pages, and hovering over one of them would jump to the first. I accept the blank rows. `Draw` has to paint them with side borders and the normal colour, since nothing else gives those rows their content.

`PageOf` computes the page from the menu, the box height and the highlighted index. A `Current` of -1, which stands for no highlight, counts as the first page. For a menu that fits, the page runs from 0 to the item count, so row y shows item y - 1, exactly the mapping of today. `Draw`, `ItemAt` and `Choose` all ask this one function, so they cannot disagree about what a row means.

The user also has to know that there is more. I put `▲` in the top border when the page does not start at item 0, and `▼` in the bottom border when items follow the page. Both sit at column w - 2, just inside the corner. For a menu that fits, neither condition holds and the frame is drawn as it is now.

In `ItemAt`, the present upper limit is the item count, which works only while each item has a row. With pages, the bottom border of the first page would pass that test: in the example, local row 24 would give index 23, which is a real item. So I check the row against the frame first, and only then turn it into an index and compare that with the end of the page. Blank rows give -1 like separators, so they can be neither highlighted nor chosen.

`Choose` opens a submenu at local row index + 1. For item 25 that is row 26, below the capped box, and the nested box would be pushed back to the bottom of the screen instead of standing beside its item. With the page subtracted, the row is 25 - 23 + 1, which is 3, where item 25 is drawn. For items on the first page the result is the same as before. The nested box goes through `BoundsFor` too, so a long submenu gets the same limit and the same pages.

A change of highlight needs nothing special for paging, because the next redraw derives the page from `Current` again. The arrow keys probably step through the items one by one with a wrap at the ends, in code that I leave alone, so stepping down from item 22 shows the second page with item 23 on row 1. The mouse is different: it can only point at what is on the page, so it needs a way to leave it.

I give it two ways, the wheel over the box and a press on the top or bottom border. `Execute` handles presses, movements and releases today, but its mask leaves out `evMouseWheel`, so the wheel does nothing, and a press on the frame yields -1 from `ItemAt` and is ignored. Both now move the highlight to the nearest item beyond the page in the given direction. In the example, wheel down with item 5 highlighted goes to item 23, and wheel up from any item on the second page goes to item 22. If there is nothing further that way, `ItemOnNextPage` returns the current index and the box is not redrawn.

`ItemOnNextPage` skips separators, since the highlight must not land on one. If a page starts with a separator, the item after it is taken, and a page made up only of separators is passed over. I react to the press and not to the release on the border. Letting go of the button over the frame is a natural way of dragging off the items without choosing, and it should keep doing nothing.

A test should open a menu of 30 items on a screen of 25 rows and pin down that the box is 25 high at y 0, that the first page ends with item 22 and a `▼`, and that the second page starts with item 23 under a `▲`. It should also turn the page with the wheel and with a press on the border, click a row on the second page and expect that item's command, and click a blank row and expect the box to stay open. A submenu on the second page should open level with its item. A three-item menu should still be 5 high, draw no arrows and ignore the wheel.

@@ -2,8 +2,9 @@
  * Shows a drop-down menu as a framed box and runs it modally. Execute reads events and ends by
  * recording an Outcome; the opener reads Result, ChosenCommand and BarEntry before destroying the
  * box. Choose opens nested boxes the same way, so a command picked deep inside passes up through
- * each open level. Item i is drawn on row i + 1, and ItemAt and the placing of nested boxes depend
- * on that.
+ * each open level. A menu too long for the screen is shown a page at a time. Item i is drawn on row
+ * i - First + 1 of the page that PageOf gives, and Draw, ItemAt and the placing of nested boxes all
+ * depend on that.
  */
 #include "tv/MenuBox.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The items on show: from First up to, but not including, End.
+struct TItemPage {
+    int First;
+    int End;
+};
+
+// The page that holds item `current` in a box `height` rows high, borders included. Pages start at
+// fixed items, so pointing at another item of the same page never scrolls the box under the mouse.
+// With 30 items and a height of 25, the pages are 0..22 and 23..29.
+TItemPage PageOf(const TMenu& menu, int height, int current) {
+    const int rows = std::max(1, height - 2);
+    const int first = std::max(0, current) / rows * rows;
+    return {first, std::min(first + rows, static_cast<int>(menu.Items.size()))};
+}
+
+// The nearest item beyond the page of `current`, below it for step 1 and above it for step -1.
+// Separators are skipped. Gives `current` back when there is no item that way.
+int ItemOnNextPage(const TMenu& menu, int height, int current, int step) {
+    const TItemPage page = PageOf(menu, height, current);
+    const int n = static_cast<int>(menu.Items.size());
+    for (int i = step > 0 ? page.End : page.First - 1; i >= 0 && i < n; i += step)
+        if (!menu.Items[static_cast<std::size_t>(i)].IsSeparator())
+            return i;
+    return current;
+}
+
+} // namespace
 
 TRect TMenuBox::BoundsFor(TPoint origin, const TMenu& menu) {
     // The inner width is at least 10, and 4 more columns hold the borders and a blank on each
@@ -26,12 +57,14 @@
             w += 2 + TextWidth(item.Param);
         inner = std::max(inner, w);
     }
-    const TPoint size{inner + 4, static_cast<int>(menu.Items.size()) + 2};
+    TPoint size{inner + 4, static_cast<int>(menu.Items.size()) + 2};
     // Keep the box on the screen.
     if (TProgram::application) {
         const TPoint screen = TProgram::application->Size;
+        // A longer menu is shown in pages. Height 3 leaves room for one item between the borders.
+        size.y = std::min(size.y, std::max(3, screen.y));
         // On an 80-column screen, a box 20 wide asked for at x 70 moves to 60. The outer max wins
-        // when the box is larger than the screen, so its top left corner stays visible.
+        // when the box is wider than the screen, so its top left corner stays visible.
         origin.x = std::max(0, std::min(origin.x, screen.x - size.x));
         origin.y = std::max(0, std::min(origin.y, screen.y - size.y));
     }
@@ -62,11 +95,24 @@
     b.MoveChar(0, U'┌', normal, 1);
     b.MoveChar(1, U'─', normal, w - 2);
     b.MoveChar(w - 1, U'┐', normal, 1);
+    // An arrow in the border tells that there are more items that way.
+    const TItemPage page = PageOf(*Menu, Size.y, Current);
+    if (page.First > 0)
+        b.MoveChar(w - 2, U'▲', normal, 1);
     WriteLine(0, 0, w, 1, b);
-    for (std::size_t i = 0; i < Menu->Items.size(); ++i) {
+    for (int y = 1; y < Size.y - 1; ++y) {
+        const int index = page.First + y - 1;
+        TDrawBuffer line;
+        if (index >= page.End) {
+            // The last page can have fewer items than the box has rows.
+            line.MoveChar(0, U'│', normal, 1);
+            line.MoveChar(1, U' ', normal, w - 2);
+            line.MoveChar(w - 1, U'│', normal, 1);
+            WriteLine(0, y, w, 1, line);
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(index);
         const TMenuItem& item = Menu->Items[i];
-        const int y = static_cast<int>(i) + 1;
-        TDrawBuffer line;
         if (item.IsSeparator()) {
             line.MoveChar(0, U'├', normal, 1);
             line.MoveChar(1, U'─', normal, w - 2);
@@ -96,15 +142,19 @@
     bottom.MoveChar(0, U'└', normal, 1);
     bottom.MoveChar(1, U'─', normal, w - 2);
     bottom.MoveChar(w - 1, U'┘', normal, 1);
+    if (page.End < static_cast<int>(Menu->Items.size()))
+        bottom.MoveChar(w - 2, U'▼', normal, 1);
     WriteLine(0, Size.y - 1, w, 1, bottom);
 }
 
-// Gives -1 on the frame and on separators, so neither can be highlighted or chosen with the mouse.
+// Gives -1 on the frame, on separators and on the blank rows of a short last page, so none of them
+// can be highlighted or chosen with the mouse.
 int TMenuBox::ItemAt(TPoint local) const {
-    const int i = local.y - 1;
-    if (local.x <= 0 || local.x >= Size.x - 1 || i < 0 ||
-        i >= static_cast<int>(Menu->Items.size()) ||
-        Menu->Items[static_cast<std::size_t>(i)].IsSeparator())
+    if (local.x <= 0 || local.x >= Size.x - 1 || local.y <= 0 || local.y >= Size.y - 1)
+        return -1;
+    const TItemPage page = PageOf(*Menu, Size.y, Current);
+    const int i = page.First + local.y - 1;
+    if (i >= page.End || Menu->Items[static_cast<std::size_t>(i)].IsSeparator())
         return -1;
     return i;
 }
@@ -139,7 +189,8 @@
     }
     // The nested box overlaps this one's right edge, with its top border level with the chosen
     // item.
-    auto* box = new TMenuBox(MakeGlobal(TPoint{Size.x - 2, index + 1}), item.SubMenu.get(), this);
+    const int row = index - PageOf(*Menu, Size.y, index).First + 1;
+    auto* box = new TMenuBox(MakeGlobal(TPoint{Size.x - 2, row}), item.SubMenu.get(), this);
     TProgram::application->ExecView(box);
     // Read before Destroy, after which the nested box is gone.
     const Outcome outcome = box->Result;
@@ -167,6 +218,14 @@
         // to look at Result.
         Result = outcome;
         return outcome == Outcome::chosen ? ChosenCommand : std::uint16_t{0};
+    };
+    // Does nothing when there are no more items that way, so a menu that fits never reacts.
+    auto turnPage = [this](int step) {
+        const int i = ItemOnNextPage(*Menu, Size.y, Current, step);
+        if (i != Current) {
+            Current = i;
+            DrawView();
+        }
     };
     for (;;) {
         TEvent e;
@@ -197,9 +256,25 @@
                 if (Choose(i))
                     return finish(Result);
             }
+        } else if (e.what == evMouseWheel) {
+            if (MouseInView(e.mouse.where)) {
+                if (e.mouse.wheel == mwUp)
+                    turnPage(-1);
+                else if (e.mouse.wheel == mwDown)
+                    turnPage(1);
+            }
         } else if (e.what & (evMouseDown | evMouseMove | evMouseUp)) {
             if (MouseInView(e.mouse.where)) {
-                const int i = ItemAt(MakeLocal(e.mouse.where));
+                const TPoint local = MakeLocal(e.mouse.where);
+                const int i = ItemAt(local);
+                // Only a press on the border turns the page. A release there still does nothing, so
+                // the user can drag off the items without choosing one.
+                if (e.what == evMouseDown) {
+                    if (local.y == 0)
+                        turnPage(-1);
+                    else if (local.y == Size.y - 1)
+                        turnPage(1);
+                }
                 // Redraws only when the highlight changes, not for each mouse movement.
                 if (i >= 0 && i != Current) {
                     Current = i;
